OneBurstOnRealThreads can miss the faults it exists to catch, and it can crash instead of reporting a failure. An output forwarded twice to the client goes unnoticed. The final counts are taken while the camera thread may still be inside the last delivery, so a surplus request or output can slip past. If the 30-second wait times out, the test leaves while the camera thread can still write to test state that is already destroyed. We want exactly one delivery and one input return per frame verified on settled state, and a timeout that fails cleanly.

The test keeps delivered buffer ids in a std::set and waits until that set holds kFrames entries. It then checks the host's records, the delivered ids and camera.Served() straight away. Three things are wrong with this: a set hides repeats, the camera thread is still alive while the checks run, and the locals are destroyed in an unsafe order when the wait fails.

The hidden repeat is easiest to see with values. Suppose the module forwards output 1005 twice although the camera served it once. With the set, the second insert does nothing, the size still reaches 24, delivered.count(1005) is 1, and Served() is 24, so every check passes. With a std::multiset, delivered.count(1005) is 2 and, once all frames have arrived, the size is 25, so both the per-frame check and a size check fail.

The second problem is timing. The client callback inserts the id and notifies from inside the delivery, so the main thread can wake while the camera thread has yet to return from that call. The module calls Start after an output, so this unfinished tail is just where a wrong 25th request would be submitted. Today Served() may read 24 in that case and the test passes, or 25 if the thread happens to be faster. Once the camera thread has been joined before the checks, Served() is 25 every time and the failure is reliable.

The third problem is lifetime. The camera is declared before delivered_mutex, delivered_cv and delivered, so those three are destroyed first and only then does ~CameraThread join. Take a slow run with 23 outputs after 30 seconds: ASSERT_TRUE returns from the test body, the set and the mutex go away, and a late 24th delivery locks and inserts into dead objects. The reader then gets a crash instead of "delivered 23 of 24". If the camera is declared after them, its destructor joins while they still exist. The unique_lock lives in an inner block, so it is released before that join and the camera thread cannot get stuck on it.

For the join I give CameraThread a Stop() that does what the destructor does now, and let the destructor call it. The joinable() test makes the second call harmless, because the test calls Stop() explicitly and the destructor runs afterwards. Sleeping briefly before the checks would only make the race rarer. Putting the camera in an inner scope would also join it, but Served() has to be read after the join, so the object must outlive its thread. Stopping must not discard accepted requests. The thread's loop probably returns only when stopping is set and no request is left, which is what I rely on, and a request submitted during a delivery is then counted before the loop looks again.

The wait condition has to change along with the container. With repeats counted, the size can jump past 24 between two wake-ups, and an equality test would then sit out the full 30 seconds and report a timeout. Using >= lets the test go on to the checks that name the frame at fault. It may also wake before a missing frame has arrived, but the join lets the remaining accepted requests finish before anything is counted.

After Stop() returns, the join orders all the camera thread's writes before the main thread's reads, so reading delivered without its mutex is sound. I say so in the comment beside the declaration, since "guarded by delivered_mutex" alone would no longer be the whole rule.

The input side deserves the same precision. At present the test checks that returned ids are distinct and that there are 24 of them, but not that they are the ids that were handed over. The buffers are made with ids 1 to kFrames, so checking returned.count(k) beside delivered.count(1000 + k) pins both halves of each frame. A correct module meets all of this: one request per ready frame, one output per request, and nothing more to submit after the last one.

@@ -23,13 +23,16 @@
 class CameraThread {
  public:
   explicit CameraThread(MockCameraContext& host) : host_(host), thread_([this] { Run(); }) {}
-  ~CameraThread() {
+  ~CameraThread() { Stop(); }
+  // Lets the thread serve the requests already accepted, then joins it. Once this returns,
+  // nothing runs on the camera's side any more. A second call does nothing.
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   void Enqueue() {
     {
@@ -69,14 +72,17 @@
 };
 
 TEST_F(CameraHalTest, OneBurstOnRealThreads) {
+  // Declared before the camera, whose thread uses them until it is joined: a failed assertion
+  // that leaves the test early must not destroy them first.
+  std::mutex delivered_mutex;
+  std::condition_variable delivered_cv;
+  // Keeps repeats. Guarded by delivered_mutex until the camera has stopped.
+  std::multiset<int32_t> delivered;
   CameraThread camera(host);
   ON_CALL(host, OnSubmitReprocRequest(_, _, _)).WillByDefault(Invoke([&camera](auto...) {
     camera.Enqueue();
     return 0;
   }));
-  std::mutex delivered_mutex;
-  std::condition_variable delivered_cv;
-  std::set<int32_t> delivered;  // guarded by delivered_mutex
   ON_CALL(*client, DeliverBuffers(_, _))
       .WillByDefault(Invoke([&](zelk::StreamBuffer, zelk::StreamBuffer output) {
         std::lock_guard<std::mutex> lock(delivered_mutex);
@@ -104,10 +110,14 @@
   {
     std::unique_lock<std::mutex> lock(delivered_mutex);
     ASSERT_TRUE(delivered_cv.wait_for(lock, std::chrono::seconds(30),
-                                      [&] { return delivered.size() == kFrames; }))
+                                      [&] { return delivered.size() >= kFrames; }))
         << "delivered " << delivered.size() << " of " << kFrames;
   }
-  // Every frame's output reached the client and every input went back to the source stream once.
+  // The last delivery may still be running, and a surplus request would be submitted from inside
+  // it, so let the camera finish before anything is counted.
+  camera.Stop();
+  // Every frame's output reached the client once, and every input went back to the source stream
+  // once.
   std::set<int32_t> returned;
   for (const HostCall& call : host.Records()) {
     if (call.text.rfind("ReturnHostBuffer", 0) == 0) {
@@ -116,7 +126,11 @@
     }
   }
   EXPECT_EQ(returned.size(), static_cast<size_t>(kFrames));
-  for (int32_t k = 1; k <= kFrames; ++k) EXPECT_EQ(delivered.count(1000 + k), 1u) << k;
+  EXPECT_EQ(delivered.size(), static_cast<size_t>(kFrames));
+  for (int32_t k = 1; k <= kFrames; ++k) {
+    EXPECT_EQ(returned.count(k), 1u) << k;
+    EXPECT_EQ(delivered.count(1000 + k), 1u) << k;
+  }
   EXPECT_EQ(camera.Served(), kFrames);
 }
 
